The GetTimeFormat tests leave documented behaviour unchecked. Cover these cases:
- common flag pairs on the default formats of en_US, zh_TW and de_DE
- the system and neutral locale identifiers, and an explicit en_US identifier under a German owner
- 12-hour, 24-hour and forced 24-hour hours on both sides of midnight and noon
- a single-letter marker being dropped, and a leading marker dropped by forced 24-hour time
- refusal of a bad time by the size query
- sizes counted in UTF-16 units, with a size of 0 writing nothing

A regression in any of these would show programs a wrong time or make them misjudge a buffer. The existing checks must stay.

The summary at the head of this test file lists what it covers: each locale's default format under every flag, picture letters and quoting, dropped fields, refused times and arguments, and a null time. It says nothing about several flags given together on a default format, about which locale an LCID selects, or about sizes. The platform header documents all of these for GetTimeFormat, so the need here is missing coverage and not a known fault in the formatter.

I start with flags in combination. A default format is the locale's own picture, and each flag takes something out of it or changes its hour. Two flags that work alone can still interfere, for example when the first removal leaves a separator that the second one misjudges. The risk is greatest where the marker stands on different sides of the hour, so en_US and zh_TW are the useful pair: "2:05:09 PM" has it last and "下午2:05:09" has it first.

For both locales I pin four pairs: TIME_NOSECONDS or TIME_NOMINUTESORSECONDS, each joined with TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. At 14:05:09 they give "2:05", "2", "14:05" and "14" in either locale, because the marker is gone in all four. Two de_DE rows check that a 24-hour format with no marker loses only its minutes or seconds under the same kind of pair. I use a table of locale, flags and expected text, since a column per pair in a wide table would be harder to read.

The next gap is the LCID. The summary explains that LOCALE_USER_DEFAULT resolves to the installed owner locale, but the header promises the same for LOCALE_SYSTEM_DEFAULT and LOCALE_NEUTRAL, and it accepts an ordinary LCID as well. If the formatter ignored its lcid argument and always used the owner's locale, tests that pass only the user default would not notice.

To tell these apart, the owner has to differ from the explicit LCID. I install de_DE and expect "14:05:09" for the two default identifiers. I then pass the English LCID built with MAKELCID and MAKELANGID and expect "2:05:09 PM". That LCID is 0x0409, the value the header gives for en_US. A formatter that fell back to the owner would print "14:05:09" there, and the check would fail.

Hours are the third gap. The comment in PictureFields says that hour 0 tests how the 12-hour hour treats zero and that noon tests the other end. Those are the right extremes, but the errors people make in this conversion also appear one hour to either side: 13 printed as 13, 11 given the wrong marker, or 23 mapped badly. A separate table over hours 0, 1, 11, 12, 13 and 23 makes the whole rule readable in one place.

Each of those hours goes through the picture "h hh H HH tt" twice, without flags and with TIME_FORCE24HOURFORMAT. Hour 0 gives "12 12 0 00 AM" and then "0 00 0 00". Hour 13 gives "1 01 13 13 PM" and then "13 13 13 13". Using all four hour forms in one picture shows that forcing changes h and hh, leaves H and HH alone, keeps the padding of the doubled letter, and drops the marker together with the space before it.

The forced case at hour 0 matters most to me. The dropped-field table already forces 24 hours on "h:mm:ss tt", but at 14:05 the expected text is "14:05", which says nothing about zero. A formatter that turned a zero hour into 12 before looking at the flag would satisfy that row and still print "12" at midnight. The header says forced hours run from 0 to 23, so "0" and "00" are the documented answers.

The dropped-field table itself deserves a few more pictures. A single t is a marker just as tt is, so "h:mm t" with TIME_NOTIMEMARKER should give "2:05" without a trailing space. Forcing 24 hours on "tt hh:mm:ss" should drop a leading marker and its space and give "14:05:09". Giving TIME_NOSECONDS and TIME_NOMINUTESORSECONDS together is redundant, but the result should still be "2 PM", and dropping minutes and marker together should leave "2".

I leave out pictures whose answer the documentation does not settle, such as a marker wedged between two kept fields, or a unit character that follows a dropped field. Writing an expectation for those would turn a guess into a rule. The header speaks of the separator before minutes and seconds and of the one next to the marker, and the new rows stay within that wording.

The refusal loop for bad times passes a real buffer of 64 units. A careful caller asks for the size first, so the first call it makes has a null buffer and size 0. If that call returned a size for hour 24, the caller would allocate memory for text that the second call then refuses. I repeat the call as a size query inside the same loop, so each of the listed bad times is tried both ways and must set ERROR_INVALID_PARAMETER again. SetLastError runs before the second call, because otherwise the error left by the first would make that check meaningless.

Sizes need their own test. The shared Time helper asks with a null buffer and then supplies the exact size, so it does not show what happens to a real buffer passed with size 0, or what a roomy buffer returns. The new test fills the first unit with '#', asks with size 0 and checks that the '#' survives. It then formats into 64 units and expects the count of the text plus its terminator, not the capacity.

The zh_TW text is the reason for using more than one locale here. "下午2:05:09" is 9 UTF-16 units, so the call needs 10, while the same text in UTF-8 is 13 bytes. A size computed before conversion from UTF-8 would pass for English and German and fail for this row. Passing 9 must return 0 with ERROR_INSUFFICIENT_BUFFER. I avoid an empty picture in this table, since one unit less than its size is 0, and that means a query and not a short buffer.

Every expectation follows from the header's wording or from results the existing cases already fix, so these checks should probably pass with the formatter as it stands, though running them still has to confirm it. I avoid claims about the morning marker in zh_TW or the leading zero of other locales' default hours, because those come from ICU's data. Finally, the summary at the head has to name the new areas, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests GetTimeFormat through Time, which first queries the size and then reads exactly that many
  * units. Each test installs an owner locale with ScopedDeviceRoot and OwnerConfig, so
  * LOCALE_USER_DEFAULT resolves to that locale. The tests cover each locale's default format under
- * every flag, picture letters and quoting, and dropping a removed field together with its
- * separator. They also cover refused times and arguments, and a null time read as the current
- * local time.
+ * every flag and under flags given together, the locale an LCID chooses, picture letters and
+ * quoting, the hours around midnight and noon, and dropping a removed field together with its
+ * separator. They also cover refused times and arguments, the sizes asked for and returned, and a
+ * null time read as the current local time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     EXPECT_EQ(Time(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, &kTuesday, nullptr), c.noMarker);
     EXPECT_EQ(Time(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &kTuesday, nullptr), c.forced24);
   }
+}
+
+// Flags given together each keep their effect. en_US has its marker after the time and zh_TW before
+// it, so both sides lose the marker here; de_DE has none to lose.
+TEST(TimeFormat, LocaleFormatUnderCombinedFlags) {
+  struct Case {
+    const char* locale;
+    DWORD flags;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en_US", TIME_NOSECONDS | TIME_NOTIMEMARKER, "2:05"},
+      {"en_US", TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, "2"},
+      {"en_US", TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, "14:05"},
+      {"en_US", TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, "14"},
+      {"zh_TW", TIME_NOSECONDS | TIME_NOTIMEMARKER, "2:05"},
+      {"zh_TW", TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, "2"},
+      {"zh_TW", TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, "14:05"},
+      {"zh_TW", TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, "14"},
+      {"de_DE", TIME_NOSECONDS | TIME_NOTIMEMARKER, "14:05"},
+      {"de_DE", TIME_NOMINUTESORSECONDS | TIME_FORCE24HOURFORMAT, "14"},
+  };
+  for (const Case& c : cases) {
+    ScopedDeviceRoot root(OwnerConfig(c.locale).c_str());
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, c.flags, &kTuesday, nullptr), c.expected) << c.locale << " flags " << c.flags;
+  }
+}
+
+// The system's and the neutral locale are the owner's, while a locale's own LCID gives that
+// locale's format whoever the owner is.
+TEST(TimeFormat, LcidChoosesTheLocale) {
+  ScopedDeviceRoot root(OwnerConfig("de_DE").c_str());
+  EXPECT_EQ(Time(LOCALE_SYSTEM_DEFAULT, 0, &kTuesday, nullptr), "14:05:09");
+  EXPECT_EQ(Time(LOCALE_NEUTRAL, 0, &kTuesday, nullptr), "14:05:09");
+  const LCID american = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+  EXPECT_EQ(Time(american, 0, &kTuesday, nullptr), "2:05:09 PM");
 }
 
 TEST(TimeFormat, PictureFields) {
@@ -88,6 +125,30 @@
   }
 }
 
+// The hours on both sides of midnight and noon. Forcing 24 hours makes h and hh count from 0 to 23
+// as H and HH do, keeps the padding, and drops the marker with the space before it.
+TEST(TimeFormat, HoursAroundMidnightAndNoon) {
+  ScopedDeviceRoot root(OwnerConfig("en_US").c_str());
+  struct Case {
+    WORD hour;
+    const char* plain;
+    const char* forced24;
+  };
+  const Case cases[] = {
+      {0, "12 12 0 00 AM", "0 00 0 00"},
+      {1, "1 01 1 01 AM", "1 01 1 01"},
+      {11, "11 11 11 11 AM", "11 11 11 11"},
+      {12, "12 12 12 12 PM", "12 12 12 12"},
+      {13, "1 01 13 13 PM", "13 13 13 13"},
+      {23, "11 11 23 23 PM", "23 23 23 23"},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME time = {2009, 12, 2, 15, c.hour, 0, 0, 0};
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, &time, u"h hh H HH tt"), c.plain);
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, u"h hh H HH tt"), c.forced24);
+  }
+}
+
 // Removing a field also removes the separator next to it. For example, "h:mm:ss tt" without
 // seconds or marker loses ":ss" and " tt", leaving "2:05". Quoted text after a kept field stays,
 // as " Uhr" does.
@@ -108,6 +169,10 @@
       {u"ss", TIME_NOSECONDS, ""},
       {u"'at 'tt", TIME_NOTIMEMARKER, "at "},  // text that separates nothing stays
       {u"mm:ss", TIME_NOMINUTESORSECONDS, ""},
+      {u"h:mm t", TIME_NOTIMEMARKER, "2:05"},  // a single t is a marker too
+      {u"tt hh:mm:ss", TIME_FORCE24HOURFORMAT, "14:05:09"},
+      {u"h:mm:ss tt", TIME_NOSECONDS | TIME_NOMINUTESORSECONDS, "2 PM"},
+      {u"h:mm:ss tt", TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, "2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Time(LOCALE_USER_DEFAULT, c.flags, &kTuesday, c.picture), c.expected)
@@ -137,6 +202,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, 64), 0)
         << time.wHour << ":" << time.wMinute << ":" << time.wSecond << "." << time.wMilliseconds;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The size query refuses the time as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The date is not the time formatter's business.
@@ -169,6 +238,35 @@
   // At exactly 11 units the call succeeds and returns the count including the terminator.
   EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kTuesday, nullptr, buffer, 11), 11);
   EXPECT_EQ(std::u16string(buffer), u"2:05:09 PM");
+}
+
+// Sizes count UTF-16 units, terminator included, whatever the script. Size 0 only asks and leaves
+// the buffer alone, a roomy buffer returns the count used, and one unit too few is refused.
+TEST(TimeFormat, SizesCountUnitsWithTheTerminator) {
+  struct Case {
+    const char* locale;
+    const char16_t* picture;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"en_US", nullptr, u"2:05:09 PM"},
+      {"de_DE", nullptr, u"14:05:09"},
+      {"zh_TW", nullptr, u"下午2:05:09"},
+      {"en_US", u"'h' h", u"h 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.expected));
+    ScopedDeviceRoot root(OwnerConfig(c.locale).c_str());
+    const int needed = static_cast<int>(c.expected.size()) + 1;
+    char16_t buffer[64] = {u'#'};
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kTuesday, c.picture, buffer, 0), needed);
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kTuesday, c.picture, buffer, 64), needed);
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kTuesday, c.picture, buffer, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 // A null time means local time at the moment of the call. The minute can change between reads, so
